The window discards a computed tax code, and disables Applica, as soon as the data it came from change. The tests prove this for the sex box only. If surname, name, date, place or province stopped clearing the result, an outdated code could be applied unnoticed. Please cover all six data boxes, checking in each case that the result goes, that computing again gives the right code, and that Applica hands that code over. Also cover a suggested place of birth that is retyped afterwards, by place or by province: the old suggestion must no longer decide the code.

The existing changeClearsResult loads a complete card, computes, types "f" over the sex and checks that txtRisultato is empty and btnApplica disabled. It then computes again and expects RSSMRA85T50H501S. That is a sound check of one box out of six. Surname, name, date, place and province are never retyped there, so a broken connection from any of those boxes would leave this test green.

The risk is specific to this window. Each box probably needs its own connection to the code that drops the result, and forgetting one is an easy mistake. The consequence is a code on screen that belongs to the previous data, with Applica still enabled to hand it back. The header of the form says that the computed code no longer matches once one of the data changes, so the rule is meant for all of them.

The natural shape is a data-driven test, because this file already pairs prefilled and refused with a _data slot. I keep the name changeClearsResult and give it rows: card, box, typed text and expected code. Five further copies of the function would repeat the same steps, and a loop inside one function would stop at the first failing box without a row name to identify it.

The retyping itself is focus, select all, type. The present lines do it by hand for the sex box and again for txtNome in splitChanged. I put it in a small helper, Retype, that finds the box by object name through Control, since the rows carry names. In splitChanged only the name uses it; the surname there is extended by typing at the end of the box, which is a different gesture and stays as it is.

Every row starts from data whose code is RSSMRA85T10H501O, so I can sharpen the first check. Today it only requires a non-empty result; comparing it with that exact code is stricter and also makes each row readable as a difference from a known starting point. The sex row keeps the card with province RM, so the case covered today survives with all its checks.

The place row needs care. If MILANO replaced Roma while the province still said RM, the data would contradict each other and the computation would be refused. So that row uses a card with an empty province. The province row uses the same card and fills in RM, which leaves the code unchanged. That case is useful in its own right: the result must go because the data were touched, even though the recomputed code turns out the same.

The expected codes follow from the public rule for the check character, which I work out by hand. For RSSMRA85T10H501 the values of the characters add up to 118, and the remainder on division by 26 is 14, which is O. With MILANO the place code becomes F205, the sum is 121, the remainder is 17 and the letter is R, so the row expects RSSMRA85T10F205R. Under the present lines Milano is tried only as a prefilled place, never typed over another.

For the surname, BIANCHI gives BNC, the sum drops by 20 to 98 and the remainder 20 is U, hence BNCMRA85T10H501U. For the name, LUCA gives LCU, the sum is 134 and the letter is E. For the date, day 11 in place of 10 lowers the sum to 117, which gives N. The sex row repeats the present expectation, where T10 becomes T50 and the letter is S. Between them, the rows change every part of the code that the boxes feed.

The present test also checks that a typed "f" reads back as "F". I want that check to hold without a special case for the sex, so the other rows are typed in capitals or digits and every row compares the box with the typed text in upper case. For "f" this is exactly the old comparison. For the others it confirms that the replacement really happened, and that the text was not appended to what the box held.

Typing a place can open the suggestion list, and a mouse click on btnCalcola while a popup is up is not what a user can do directly. After the place is retyped I therefore press Enter with no line highlighted. The completer's header says that this reaches the box as if no list were open, so the text stays as typed. The emptiness of the result is checked before that key, so that only the typing can account for it.

Clearing the result is only half of what matters; the other half is what Applica hands over afterwards. Each row therefore ends by pressing btnApplica and checking that CodiceApplicato arrives once with the recomputed code. A window that displayed the new code but remembered the old one would fail there, and the present test would not notice it.

The place of birth has a second kind of stale state. The form's header says that the code of a chosen suggestion is kept until the place or its province is retyped. This is what allows a chosen line to decide between places with equal names, but if it outlived a retyping, the window would compute a well-formed code for the wrong place. The result box would be cleared correctly and the fault would still be there, so the six rows alone cannot catch it.

I add a separate data-driven test for that, retypedAfterSuggestion, which chooses the suggestion for "pellio" and first requires G427 in the result. Retyping MILANO and MI must then give F205. Retyping ATLANTIDE must be refused, and so must changing only the province to MI, because PELLIO INTELVI belongs to CO. A remembered G427 would let the last two through, and that is precisely the failure these rows are there to expose.

For the refused rows I check that there is one message, that it is a warning, that no result is shown and that Applica stays disabled. I leave the wording and the focus out of it, since refused already compares both for its own cards and the point here is only that the old choice has lost its effect. Finally, the comment at the top of the file gains a mention of results being dropped, so that its summary stays accurate. No program code is involved, and the behaviour being tested is what the headers already promise.

@@ -1,5 +1,6 @@
 // Calcola codice fiscale on its real widgets: prefilled as the card hands the data over,
-// computing, refusing bad data with its messages, the suggestions of the place of birth,
+// computing, refusing bad data with its messages, dropping a result once the data change,
+// the suggestions of the place of birth, chosen and then retyped,
 // and Applica handing the code back.
 #include "checks/CalcolaCodFisc.h"
 #include "checks/ComuneCompleter.h"
@@ -73,6 +74,15 @@
     }
 }
 
+// Replaces the whole text of a box as the user does: goes there, selects everything, types.
+void Retype(QWidget *form, const QString &name, const QString &text)
+{
+    auto *box = qobject_cast<QLineEdit *>(Control(form, name));
+    box->setFocus();
+    box->selectAll();
+    TypeText(text);
+}
+
 } // namespace
 
 // Each slot builds its own TestEnv and Window, so no state carries over from one test to the next.
@@ -86,6 +96,7 @@
     void splitChanged();
     void refused_data();
     void refused();
+    void changeClearsResult_data();
     void changeClearsResult();
     void closeWithoutApplying();
     void saysOmocodiaIsUnknown();
@@ -93,6 +104,8 @@
     void suggestionChosenWithMouse();
     void enterWithoutSuggestionGoesOn();
     void sameNameTwoPlaces();
+    void retypedAfterSuggestion_data();
+    void retypedAfterSuggestion();
 };
 
 // The card's first field holds surname and name together. The boxes column shows how they split:
@@ -172,10 +185,8 @@
     // "Rossi".
     w->txtCognome->end(false);
     TypeText(" Bianchi");
-    w->txtNome->setFocus();
-    // Selecting everything first makes the typed "Mario" replace "Bianchi Mario".
-    w->txtNome->selectAll();
-    TypeText("Mario");
+    // Retype selects everything first, so the typed "Mario" replaces "Bianchi Mario".
+    Retype(w.get(), "txtNome", "Mario");
     Click(w.get(), "btnCalcola");
     // The surname part stays RSS because the first three consonants of "Rossi Bianchi" are still
     // R, S, S. Only the name part changes, from BCH to MRA, and with it the check character.
@@ -251,24 +262,56 @@
     QVERIFY(w->isVisible());
 }
 
+// Each row retypes one box of a card whose code is RSSMRA85T10H501O and gives the code of the
+// data as they then stand.
+void TestCalcolaCodFisc::changeClearsResult_data()
+{
+    QTest::addColumn<QStringList>("card");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code");
+    const QStringList full = {"Rossi Mario", "10/12/1985", "M", "Roma", "RM"};
+    // Without a province, so that another place does not contradict it and it can be filled in.
+    const QStringList noProvince = {"Rossi Mario", "10/12/1985", "M", "Roma", ""};
+    QTest::newRow("surname") << full << "txtCognome" << "BIANCHI" << "BNCMRA85T10H501U";
+    QTest::newRow("name") << full << "txtNome" << "LUCA" << "RSSLCU85T10H501E";
+    QTest::newRow("date") << full << "txtDataNasc" << "11/12/1985" << "RSSMRA85T11H501N";
+    // For a woman the day of birth is increased by 40 (10 becomes 50), so only T10 turns into T50
+    // and the check character changes.
+    QTest::newRow("sex") << full << "txtSesso" << "f" << "RSSMRA85T50H501S";
+    QTest::newRow("place") << noProvince << "txtComuneNasc" << "MILANO" << "RSSMRA85T10F205R";
+    // The province is not part of the code: the result goes all the same, and comes back equal.
+    QTest::newRow("province") << noProvince << "txtProvNasc" << "RM" << "RSSMRA85T10H501O";
+}
+
 // A result no longer matches the data once they change: it goes, and so does Applica.
 void TestCalcolaCodFisc::changeClearsResult()
 {
-    TestEnv env;
-    Window w({"Rossi Mario", "10/12/1985", "M", "Roma", "RM"});
-    Click(w.get(), "btnCalcola");
-    QVERIFY(!TextOf(w.get(), "txtRisultato").isEmpty());
-    w->txtSesso->setFocus();
-    w->txtSesso->selectAll();
-    // The lower-case "f" reads back as "F", so the sex box stores capitals whatever is typed.
-    TypeText("f");
-    QCOMPARE(TextOf(w.get(), "txtSesso"), QStringLiteral("F"));
+    QFETCH(QStringList, card);
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+    TestEnv env;
+    Window w(card);
+    QSignalSpy applied(w.get(), &TfrmCalcolaCodFisc::CodiceApplicato);
+    Click(w.get(), "btnCalcola");
+    QCOMPARE(TextOf(w.get(), "txtRisultato"), QStringLiteral("RSSMRA85T10H501O"));
+    Retype(w.get(), box, typed);
+    // The lower-case "f" reads back as "F", so the sex box stores capitals whatever is typed. The
+    // other rows are typed in capitals or digits and read back as they are.
+    QCOMPARE(TextOf(w.get(), box), typed.toUpper());
     QVERIFY(TextOf(w.get(), "txtRisultato").isEmpty());
     QVERIFY(!w->btnApplica->isEnabled());
-    Click(w.get(), "btnCalcola");
-    // For a woman the day of birth is increased by 40 (10 becomes 50), so only T10 turns into T50
-    // and the check character changes.
-    QCOMPARE(TextOf(w.get(), "txtRisultato"), QStringLiteral("RSSMRA85T50H501S"));
+    // Enter with no line chosen closes the list of places and leaves the text as typed.
+    if (box == QLatin1String("txtComuneNasc"))
+        PressKey(Qt::Key_Return);
+    Click(w.get(), "btnCalcola");
+    QVERIFY(Msg::Test::Log().isEmpty());
+    QCOMPARE(TextOf(w.get(), "txtRisultato"), code);
+    // Applica hands over the new code, not the one computed first.
+    Click(w.get(), "btnApplica");
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(applied.at(0).at(0).toString(), code);
 }
 
 void TestCalcolaCodFisc::closeWithoutApplying()
@@ -387,5 +430,46 @@
     QCOMPARE(TextOf(w.get(), "txtRisultato").mid(11, 4), QStringLiteral("A140"));
 }
 
+// What is typed over the suggestion PELLIO INTELVI (CO). An empty text leaves that box as the
+// suggestion filled it; an empty code means that the data must be refused.
+void TestCalcolaCodFisc::retypedAfterSuggestion_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("code");   // the place's four characters in the result
+    QTest::newRow("other place") << "MILANO" << "MI" << "F205";
+    QTest::newRow("unknown place") << "ATLANTIDE" << QString() << QString();
+    QTest::newRow("other province") << QString() << "MI" << QString();
+}
+
+// The line chosen decides only until the place or its province is retyped.
+void TestCalcolaCodFisc::retypedAfterSuggestion()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, province);
+    QFETCH(QString, code);
+    TestEnv env;
+    Window w({"Rossi Mario", "01/06/1931", "M", "", ""});
+    TypeText("pellio");
+    PressKey(Qt::Key_Down);
+    PressKey(Qt::Key_Return);
+    Click(w.get(), "btnCalcola");
+    QCOMPARE(TextOf(w.get(), "txtRisultato").mid(11, 4), QStringLiteral("G427"));
+    if (!place.isEmpty()) {
+        Retype(w.get(), "txtComuneNasc", place);
+        PressKey(Qt::Key_Return);   // closes the list, if open, without choosing
+    }
+    if (!province.isEmpty())
+        Retype(w.get(), "txtProvNasc", province);
+    QVERIFY(TextOf(w.get(), "txtRisultato").isEmpty());
+    Click(w.get(), "btnCalcola");
+    // Had G427 been kept, the refused rows would give a result and no message.
+    QCOMPARE(Msg::Test::Log().size(), code.isEmpty() ? 1 : 0);
+    if (code.isEmpty())
+        QCOMPARE(Msg::Test::Log().at(0).kind, Msg::Kind::Warning);
+    QCOMPARE(TextOf(w.get(), "txtRisultato").mid(11, 4), code);
+    QCOMPARE(w->btnApplica->isEnabled(), !code.isEmpty());
+}
+
 QTEST_MAIN(TestCalcolaCodFisc)
 #include "tst_calcola_codfisc.moc"
